The table of column-move cases merges a single block per case, so it cannot say what a move does to a second block. If tearing one block also split an untouched neighbour, or if two blocks torn at once were not both split, these cases would still pass. Let a case carry an optional second block with its own expected outcome. Cover moves, header drags and exchanges that shift both blocks, tear one or tear both, including with a hidden row or column. Also check undo and redo when one of two blocks is torn.

The rule in the opening comment is about one block at a time: a block whose columns no longer stand side by side is split, and a block that is only shifted goes along whole. A grid can hold several blocks, though, and one column move can treat them differently. The table behind the first test cannot express that. A `TMoveCase` has one `Block` and one `Splits`, and the test body makes a single `MergeCells` call from them.

That leaves a real hole. Suppose the split were applied to more blocks than the move tears, for instance to a block that merely slides over by one column. In a case that expects a split, the present lines look at the cells of `m.Block` and expect "none" for each. An unrelated block that was wrongly taken apart would go unnoticed, simply because no case has one.

The opposite mistake is also out of reach. A column can leave one block and land inside another, which tears both. With one block per case I can test the leaving or the entering, but not that a single move handles both ends. A stop after the first torn block would pass the whole table as it stands.

I extend the case record instead of writing a separate test for two blocks. The move, the hiding, the `NewOrder` calculation and the comparison of own texts are the same whether there is one block or two. A second test would have to copy all of that, and the two copies could drift apart.

The new members `Other` and `OtherSplits` go at the end of `TMoveCase` with default values. The existing rows stop at `Splits`, so they stay valid without being touched. A width of 0 in `Other` means there is no second block, which is safe because a real block is at least one column wide. I considered replacing `Block` with a vector, but that would rewrite every row of the table for no gain to the single-block cases.

Inside the test I collect the blocks of the case into a small list of `TCaseBlock`. Each entry holds its rectangle, its expectation, the text of its base and what `BlockOfText` says about it before the move. The checks after every row and column shows again then run once per entry, and a `SCOPED_TRACE` names the base text, so a failure says which of the two blocks is wrong.

The comparison for a block that stays whole needs care once it runs for several blocks. Today it cuts `now` at " at " and at " spans " in two separate expectations. If the block has been split by mistake, `now` is "none", `find(" spans ")` gives `npos`, and `substr` throws `std::out_of_range`. That ends the test with an exception instead of a readable mismatch, and the remaining blocks and cases are never looked at. `WithoutPlace` removes only the part that may legitimately change and returns "none" or "missing" as it is, so the failure prints both strings.

That tolerance has a side effect I have to close. If a block had never been merged, "none" before and "none" after would now compare equal, where the old code would have thrown. So I expect `Before` not to be "none" straight after merging. The merge count is also checked against the number of blocks that should stay whole. For a single whole block that is the same 1 as before, and for a case that expects only splits it becomes 0, which is stricter than what the table asks today.

As a first example, take blocks at columns 2 and 3, rows 1 and 2, and at columns 5 and 6, rows 4 and 5, with column 3 moved to 7. The columns then stand in the order 0, 1, 2, 4, 5, 6, 7, 3. The first block has its columns at places 2 and 7 and must be split. The second has its columns at places 4 and 5, still adjacent, and must stay whole. The present record can hold only one of these two blocks, so it can pin only half of this outcome. The new row expects "none" for the four cells of the first block, an unchanged base text and span for the second, and a merge count of 1.

As a second example, take blocks at columns 1 and 2 and at columns 4 to 6, with column 2 moved to 5. The order becomes 0, 1, 3, 4, 5, 2, 6, 7. Columns 1 and 2 are apart, and column 2 now sits between 5 and 6, so both blocks are torn and the expected merge count is 0. A header drag of column 5 to 3 covers the same double tear in the other direction.

The other rows cover the boundaries between these two. A column carried across both blocks leaves both whole, and so does a column dropped exactly between two adjacent blocks, where an off-by-one bound would split one of them. Two blocks stacked over shared columns show that only the wider one is torn when its last column leaves. Exchanges get two rows: one swaps a column of each block, so both are torn, and one swaps around a block lying between the two columns, which does not move at all.

Hidden rows and columns get one row each. With row 3 hidden and both blocks spanning rows 2 to 4, the torn block must also be split in the hidden row, while its neighbour must keep its hidden cells. With real column 3 hidden, displayed column 3 is real column 4, so moving displayed 3 to 5 carries real column 4 to place 6 and shifts the second block left by one. `NewOrder` already translates displayed columns for the single-block rows, so it needs no change.

Undo deserves its own test, because a tearing move changes the two blocks in different ways: one needs its spans put back, while the other only has to follow the column home. I register an edit first and then move column 3 to 7, so that the move probably forms a step of its own after the edit. One undo should bring back both blocks exactly as `BlockOfText` described them before the move, place included. The edited text "e" in cell 1, 1 must survive, which shows that the undo took back the move and not the edit as well.

The redo half checks the same pair from the other side. The first block must read "none" again, and the second must have its base at column 4, with every row of it answering that base once row 3 is shown. I compare against the strings captured before the move instead of spelling out the spans, so the test does not depend on how a span is counted. No production code is involved. The new expectations follow from the rule stated at the top, applied to each block by its own columns, and I add that sentence to the comment.

@@ -1,7 +1,8 @@
 // Column moves and exchanges beside, into, out of and across merged blocks: a block whose columns a
 // move would no longer keep side by side is split, in its shown and its hidden rows; a block the
 // move only shifts goes along whole; every cell keeps its own text and no text comes to lie under a
-// block it did not lie under.
+// block it did not lie under. Where a move meets two blocks, each is split or goes along whole by its
+// own columns, whatever becomes of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,22 @@
     return "missing";
 }
 
+// What BlockOfText tells of a block without its base's place, which a block shifted whole keeps; of
+// a cell in no block, or a missing one, the same as BlockOfText.
+std::string WithoutPlace(const std::string& block) {
+    const std::size_t at = block.find(" at "), spans = block.find(" spans ");
+    if (at == std::string::npos || spans == std::string::npos) return block;
+    return block.substr(0, at) + block.substr(spans);
+}
+
+// One block of a case while it runs.
+struct TCaseBlock {
+    ui::TRect At;  // base column, base row, width, height (real columns)
+    bool Splits;
+    QString BaseText{};
+    std::string Before{};  // what BlockOfText told of it before the move
+};
+
 struct TMoveCase {
     const char* Name;
     ui::TRect Block;  // base column, base row, width, height (real columns)
@@ -107,6 +124,9 @@
     char Op;
     int From, To;
     bool Splits;  // the block is split; else it goes along whole
+    // A second block, as Block (width 0: none), and whether the move splits that one.
+    ui::TRect Other{0, 0, 0, 0};
+    bool OtherSplits = false;
 };
 
 // Where each real column stands after the move: order[new place] = old real column.
@@ -154,16 +174,32 @@
         {"a column moved into a block whose base row is hidden", {2, 2, 2, 3}, -1, 2, 'm', 5, 3, true},
         {"a column moved across a block, a row of it hidden", {2, 2, 2, 3}, -1, 3, 'm', 1, 5, false},
         {"an exchange of a block's column, a row of it hidden", {2, 2, 2, 3}, -1, 4, 's', 2, 6, true},
+        // Two blocks, each split or shifted by its own columns.
+        {"out of a block, across another", {2, 1, 2, 2}, -1, -1, 'm', 3, 7, true, {5, 4, 2, 2}, false},
+        {"out of a block, into another", {1, 1, 2, 2}, -1, -1, 'm', 2, 5, true, {4, 1, 3, 2}, true},
+        {"a header drag from block to block", {2, 1, 3, 2}, -1, -1, 'f', 5, 3, true, {5, 4, 2, 2}, true},
+        {"across two blocks", {2, 1, 2, 2}, -1, -1, 'm', 1, 7, false, {5, 3, 2, 3}, false},
+        {"in between two blocks", {2, 2, 2, 2}, -1, -1, 'm', 6, 4, false, {4, 2, 2, 2}, false},
+        {"out of the wider of two stacked", {2, 1, 2, 2}, -1, -1, 'm', 4, 6, false, {2, 4, 3, 2}, true},
+        {"an exchange between two blocks", {2, 1, 2, 2}, -1, -1, 's', 3, 5, true, {5, 3, 2, 2}, true},
+        {"an exchange around a block", {2, 1, 2, 2}, -1, -1, 's', 2, 7, true, {4, 3, 2, 2}, false},
+        {"across another, a row of both hidden", {2, 2, 2, 3}, -1, 3, 'm', 3, 7, true, {5, 2, 2, 3}, false},
+        {"across another, a column hidden", {2, 1, 3, 2}, 3, -1, 'm', 3, 5, true, {5, 4, 2, 2}, false},
     };
     for (const TMoveCase& m : cases) {
         SCOPED_TRACE(m.Name);
         ZOzeVuzuroVize g(nullptr);
         Fill(g);
-        g.MergeCells(m.Block.Left, m.Block.Top, m.Block.Right, m.Block.Bottom);
+        std::vector<TCaseBlock> blocks = {{m.Block, m.Splits}};
+        if (m.Other.Right > 0) blocks.push_back({m.Other, m.OtherSplits});
+        for (TCaseBlock& b : blocks) {
+            g.MergeCells(b.At.Left, b.At.Top, b.At.Right, b.At.Bottom);
+            b.BaseText = g.Cells(b.At.Left, b.At.Top);
+            b.Before = BlockOfText(g, b.BaseText);
+            EXPECT_NE(b.Before, "none") << b.BaseText.toStdString() << " was not merged";
+        }
         const std::set<QString> coveredBefore = CoveredTexts(g);
         const std::vector<QStringList> before = OwnTexts(g);
-        const QString baseText = g.Cells(m.Block.Left, m.Block.Top);
-        const std::string blockBefore = BlockOfText(g, baseText);
         if (m.HiddenCol >= 0) g.HideColumn(m.HiddenCol);
         const std::vector<int> order = NewOrder(g, m);
         if (m.HiddenRow >= 0) g.HideRow(m.HiddenRow);
@@ -187,18 +223,21 @@
             for (const QString& t : CoveredTexts(g))
                 EXPECT_TRUE(coveredBefore.count(t)) << t.toStdString() << " lies under a block now";
             if (!shown) continue;
-            if (m.Splits) {
-                for (int r = m.Block.Top; r < m.Block.Top + m.Block.Bottom; ++r)
-                    for (int c = m.Block.Left; c < m.Block.Left + m.Block.Right; ++c)
-                        EXPECT_EQ(BlockOfText(g, QStringLiteral("%1:%2").arg(c).arg(r)), "none")
-                            << c << "," << r;
-            } else {
-                // The same block, its base's text still its base's, at the base's new column.
-                const std::string now = BlockOfText(g, baseText);
-                EXPECT_EQ(now.substr(0, now.find(" at ")), blockBefore.substr(0, blockBefore.find(" at ")));
-                EXPECT_EQ(now.substr(now.find(" spans ")), blockBefore.substr(blockBefore.find(" spans ")));
-                EXPECT_EQ(g.MergeCount(), 1);
+            int whole = 0;
+            for (const TCaseBlock& b : blocks) {
+                SCOPED_TRACE("the block of " + b.BaseText.toStdString());
+                if (b.Splits) {
+                    for (int r = b.At.Top; r < b.At.Top + b.At.Bottom; ++r)
+                        for (int c = b.At.Left; c < b.At.Left + b.At.Right; ++c)
+                            EXPECT_EQ(BlockOfText(g, QStringLiteral("%1:%2").arg(c).arg(r)), "none")
+                                << c << "," << r;
+                } else {
+                    // The same block, its base's text still its base's, at the base's new column.
+                    EXPECT_EQ(WithoutPlace(BlockOfText(g, b.BaseText)), WithoutPlace(b.Before));
+                    ++whole;
+                }
             }
+            EXPECT_EQ(g.MergeCount(), whole);
         }
         const std::vector<QStringList> after = OwnTexts(g);
         ASSERT_EQ(after.size(), before.size());
@@ -263,6 +302,43 @@
             for (int r = 2; r <= 4; ++r)
                 for (int c = 2; c <= 3; ++c) EXPECT_EQ(g.BaseCell(c, r), (ui::TPoint{2, 2})) << c << "," << r;
             EXPECT_EQ(g.Cells(6, 1), "e");
+        }
+        g.SetUndoRedo(nullptr);
+    }
+}
+
+// Two blocks side by side, a row of both hidden, and after an edit a column moved out of the one
+// across the other: the one is torn, the other only shifts. The move's undo gives both back where
+// they were; its redo splits the one and shifts the other again.
+TEST(ColumnMoves, UndoOfAMoveThatTearsOneOfTwoBlocksGivesBothBack) {
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "undone and redone" : "undone");
+        ZOzeVuzuroVize g(nullptr);
+        Fill(g);
+        auto* store = new TZvGridUndoRedo(&g);
+        g.SetUndoRedo(store);
+        g.MergeCells(2, 2, 2, 3);
+        g.MergeCells(5, 2, 2, 3);
+        const std::string torn = BlockOfText(g, "2:2"), shifted = BlockOfText(g, "5:2");
+        g.HideRow(3);
+        store->RegisterChange(1, 1, g.Cells(1, 1), "e");
+        g.SetCells(1, 1, "e");
+        g.MoveColumn(3, 7);
+        ASSERT_FALSE(g.IsMergedCell(2, 2));
+        ASSERT_EQ(g.BaseCell(5, 2), (ui::TPoint{4, 2}));
+        store->Undo();
+        if (redo) store->Redo();
+        g.UnHideRowsAll();
+        EXPECT_EQ(gridcheck::BrokenBlock(g).toStdString(), "");
+        EXPECT_EQ(g.MergeCount(), redo ? 1 : 2);
+        EXPECT_EQ(g.Cells(1, 1), "e");
+        if (redo) {
+            EXPECT_EQ(BlockOfText(g, "2:2"), "none");
+            EXPECT_EQ(WithoutPlace(BlockOfText(g, "5:2")), WithoutPlace(shifted));
+            for (int r = 2; r <= 4; ++r) EXPECT_EQ(g.BaseCell(5, r), (ui::TPoint{4, 2})) << r;
+        } else {
+            EXPECT_EQ(BlockOfText(g, "2:2"), torn);
+            EXPECT_EQ(BlockOfText(g, "5:2"), shifted);
         }
         g.SetUndoRedo(nullptr);
     }
